When the content of a multipart part fails, the error does not say which part it was or how far reading got. A form with twenty uploads can end with "A part of the request body ended before its announced length" or plain "stream error", and the caller has to guess. Each content failure should carry a failure reason, under the existing kErrorFailureReasonKey, giving the part's field name and filename where its headers have them, the kind of content source, and the bytes read against the announced length. A reason the stream already supplies must stay readable in front of it. Domain, code and description stay the same.

HTTPBodyPart::read has three ways to fail once it reaches the content. The opened stream may already be in StreamStatus::Error, inputStream_->read may return a negative count, or the stream may end before bodyRead_ reaches bodyContentLength. In the first two cases error_ becomes a copy of the stream's own error, or a generic "stream error" if the stream has none. In the third case error_ gets a fixed sentence about a part that ended too early.

None of these errors identifies the part. The fixed sentence says "A part", which is the least useful wording for a form that has many of them. A stream's own error knows about the stream at best, not about the form field it was feeding. Yet at the moment of failure this object holds everything a reader would want: the headers, the source that was set, bodyRead_ and bodyContentLength. It simply drops that knowledge.

The Error type already has a place for it. It carries a userInfo map, and kErrorFailureReasonKey is declared next to it as a key shared across layers, with infoString to read string values. Putting the detail there leaves domain, code and description as they are, so a caller that checks for RequestBodyStreamExhausted or compares the description gets what it gets today.

I considered writing the detail into the description instead. That would be visible sooner, but it changes texts that other code or tests may compare. I also considered wrapping the stream's error as the underlying error of a new one. That would change the outer domain and code for a file that cannot be opened, and a caller that looks only at the outer error would then see a different failure. Adding to userInfo is the smallest visible change.

For the part's identity I use the Content-Disposition header. The field name alone is not enough, because several uploads commonly share one name such as photos[]. So the reason gives the name and, when there is one, the filename. If the header or its name parameter is absent, the text says "unnamed part", which is honest and still useful together with the source and the byte counts.

Finding the parameter takes a little care. Searching the header for the text name= would also match inside filename=, depending on the order of the parameters. A semicolon inside a quoted value must not end that value either. I therefore scan the header once for each of the two parameters, character by character, and compare complete parameter names. The leading form-data has no equals sign, so it is never mistaken for a parameter. Header and parameter names are compared without regard to letter case, since the headers map accepts any spelling the caller chose.

Inside quotes I undo a backslash only before a quote or another backslash. Any other backslash is kept, because some clients put raw backslashes into filenames. An unclosed quote runs to the end of the header and gives what was collected. The result is used only for the failure text, so an odd header can at worst produce an odd label. It cannot affect the bytes that are sent.

The kind of source follows the order that the comment above the setters gives for openContentStream: the given stream, then the file, then the data. I name only the kind and leave out the file's path, since a failure reason may end up in front of a user. StreamingMultipartFormData sets parts through setBodyFile, setBodyStream and setBodyData, so all three kinds occur in practice.

Take a part with the header value form-data; name="photos[]"; filename="bus.jpg", a bodyContentLength of 2048 and a file that holds only 512 bytes. Today read ends with -1, the description is "A part of the request body ended before its announced length", and infoString(kErrorFailureReasonKey) returns nullopt. With the change, the return value and the description are the same, and the reason reads: part "photos[]", filename "bus.jpg", from file: 512 of 2048 content bytes read.

As a second example, take a given stream that fails to open without setting an error, for a part without Content-Disposition and with a length of 100. Today the error is "stream error" and nothing more. Afterwards the description is still "stream error", and the reason is: unnamed part, from stream: 0 of 100 content bytes read. The zero tells the reader that the failure came before any content, which the present error does not reveal.

A stream may supply a failure reason of its own, and overwriting it would lose the actual cause. In that case I keep its text first and add the part's detail in parentheses after it. This also works if a given stream is itself built from parts, because the inner reason is then followed by the outer one. The early return on error_ at the top of read means that a stored error is not extended again by later calls.

The wording says "read" and not "sent" on purpose. In the case of a short body, bodyRead_ has already been increased by the bytes of the current call, but the call returns -1, so the caller does not receive them. Saying "sent" would overstate what left the part. When inputStream_->read returns a negative count, bodyRead_ still holds the total from earlier calls, which is the right figure there too.

In read itself, a small local lambda stores the described error and returns -1, and all three failure paths go through it. The choice between the stream's error and the generic one is currently written out twice, so it moves into one helper. The scan and the string building run only on failure, which means that a successful upload costs nothing extra. The lambda also keeps access to the private members without any new declaration in the class.

Tests should pin the exact reason for a short file, for a stream that fails on opening and for one that fails in the middle of its content, together with the unchanged domain, code and description. Further cases are filename placed before name, a semicolon inside a quoted name, a lowercase content-disposition, and a stream error that already has a reason. It still has to be checked that the multipart stream above passes the part's error on whole; it probably copies it, in which case userInfo travels along.

@@ -5,12 +5,17 @@
  * content from the opened stream. transitionToNextPhase advances the phase, rewinds the offset and
  * loads the next phase's text. reset() must run before reading starts again: it closes any open
  * stream and rebuilds the opening text. contentLength adds the encoded text sizes to
- * bodyContentLength, and the content must actually reach that length.
+ * bodyContentLength, and the content must actually reach that length. When the content fails, the
+ * error's failure reason names the part, its source and how many of the announced bytes were read.
  */
 #include "net/HTTPBodyPart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "net/QueryStringPair.h"
 #include "net/URLError.h"
@@ -26,10 +31,88 @@
     auto bytes = encodeText(text, encoding);
     return bytes ? *bytes : text;
 }
+
+// Header and parameter names are the same whatever their letter case.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value of one parameter of a header value such as `form-data; name="photo"`, without its
+// quotes; nullopt when the parameter is absent. Whole names are compared, so "name" does not match
+// "filename", and a semicolon inside quotes belongs to the value.
+std::optional<std::string> headerParameter(const std::string& header, const std::string& parameter) {
+    std::string name;
+    std::string value;
+    bool inValue = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= header.size(); ++i) {
+        if (i == header.size() || (header[i] == ';' && !quoted)) {
+            // The leading "form-data" has no '=', so it never counts as a parameter.
+            if (inValue && equalsIgnoringCase(name, parameter)) return value;
+            name.clear();
+            value.clear();
+            inValue = false;
+            continue;
+        }
+        char c = header[i];
+        bool blank = c == ' ' || c == '\t';
+        if (!inValue) {
+            if (c == '=') {
+                inValue = true;
+            } else if (!blank) {
+                name += c;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < header.size() &&
+                   (header[i + 1] == '"' || header[i + 1] == '\\')) {
+            value += header[++i];
+        } else if (quoted || !blank) {
+            value += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a failure names the part: `part "photos[]", filename "bus.jpg"`. The filename is included
+// because several files often share one field name.
+std::string partLabel(const std::map<std::string, std::string>& headers) {
+    std::optional<std::string> field;
+    std::optional<std::string> filename;
+    for (const auto& [name, value] : headers) {
+        if (!equalsIgnoringCase(name, "Content-Disposition")) continue;
+        field = headerParameter(value, "name");
+        filename = headerParameter(value, "filename");
+        break;
+    }
+    std::string label = field ? "part \"" + *field + "\"" : std::string("unnamed part");
+    if (filename) label += ", filename \"" + *filename + "\"";
+    return label;
+}
+
+// The stream's own error, or a generic one when the stream failed without giving any.
+Error streamFailure(const InputStream& stream) {
+    if (stream.streamError()) return *stream.streamError();
+    return Error(kURLErrorDomain, URLErrorCode::RequestBodyStreamExhausted, "stream error");
+}
+
+// Adds the part's detail as the failure reason and leaves domain, code and description alone. A
+// reason the error already has stays in front, with the detail in parentheses after it.
+Error describedFailure(Error error, const std::string& part, const std::string& source,
+                       std::uint64_t bytesRead, std::uint64_t announced) {
+    std::string reason = part + ", from " + source + ": " + std::to_string(bytesRead) + " of " +
+                         std::to_string(announced) + " content bytes read";
+    if (auto own = error.infoString(kErrorFailureReasonKey)) reason = *own + " (" + reason + ")";
+    error.userInfo[kErrorFailureReasonKey] = reason;
+    return error;
+}
 }  // namespace
 
 // Each setter clears the other two sources, so only one is set; openContentStream checks the given
-// stream first, then the file, then the data.
+// stream first, then the file, then the data. read() names the source of a failure in that order.
 void HTTPBodyPart::setBodyData(std::shared_ptr<const std::string> data) {
     data_ = std::move(data);
     filePath_.reset();
@@ -142,6 +225,12 @@
 long HTTPBodyPart::read(std::uint8_t* buffer, std::size_t maxLength) {
     if (error_) return -1;
     if (finished_) return 0;
+    // Every content failure below ends here, so each one tells which part it was and how far it got.
+    auto fail = [this](Error error) {
+        const char* source = givenStream_ ? "stream" : filePath_ ? "file" : "data";
+        error_ = describedFailure(std::move(error), partLabel(headers), source, bodyRead_, bodyContentLength);
+        return -1L;
+    };
     if (phase_ == EncapsulationBoundaryPhase && phaseReadOffset_ == 0 && phaseText_.empty()) {
         phaseText_ = openingText();
     }
@@ -152,23 +241,13 @@
     if (phase_ == HeaderPhase && total < maxLength)
         total += readText(phaseText_, buffer + total, maxLength - total);
     if (phase_ == BodyPhase && total < maxLength) {
-        if (inputStream_->streamStatus() == StreamStatus::Error) {
-            error_ = inputStream_->streamError();
-            if (!error_)
-                error_ = Error(kURLErrorDomain, URLErrorCode::RequestBodyStreamExhausted, "stream error");
-            return -1;
-        }
+        if (inputStream_->streamStatus() == StreamStatus::Error) return fail(streamFailure(*inputStream_));
         // The read is capped at bodyContentLength, so any bytes the stream holds beyond that are
         // never sent.
         std::uint64_t remaining = bodyContentLength - bodyRead_;
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(maxLength - total, remaining));
         long n = want > 0 ? inputStream_->read(buffer + total, want) : 0;
-        if (n < 0) {
-            error_ = inputStream_->streamError();
-            if (!error_)
-                error_ = Error(kURLErrorDomain, URLErrorCode::RequestBodyStreamExhausted, "stream error");
-            return -1;
-        }
+        if (n < 0) return fail(streamFailure(*inputStream_));
         total += static_cast<std::size_t>(n);
         bodyRead_ += static_cast<std::uint64_t>(n);
         StreamStatus status = inputStream_->streamStatus();
@@ -179,9 +258,8 @@
         } else if (ended) {
             // The content is shorter than the length announced in Content-Length: sending on
             // would leave the server waiting for bytes that never come.
-            error_ = Error(kURLErrorDomain, URLErrorCode::RequestBodyStreamExhausted,
-                           "A part of the request body ended before its announced length");
-            return -1;
+            return fail(Error(kURLErrorDomain, URLErrorCode::RequestBodyStreamExhausted,
+                              "A part of the request body ended before its announced length"));
         }
     }
     if (phase_ == FinalBoundaryPhase && total < maxLength)
